The socket tests that connect, exchange data, send to a departed peer and run a timed connect use only 127.0.0.1. Creating, binding, connecting and accepting an IPv6 socket therefore goes unchecked there, although the stack offers both IP versions. These three tests should run once per version and be reported separately, with the same checks for each. The address, port and version that a connected client reports for both ends should be checked for each version too. A machine without a usable IPv6 loopback address should show the IPv6 runs as skipped, not failed.

The present tests of connections are written for one family. StartListener binds to the literal "127.0.0.1" with Id_IPv4, the clients come from TLoopbackSocket::Create() without an argument, and each Connect call passes "127.0.0.1" and Id_IPv4 again. Because the family is repeated at every call, no run of these tests can use an IPv6 socket.

That is a real gap, because the stack's interface takes a TIdIPVersion in CreateSocket, Bind and Connect and hands one back from Accept and LocalEndpoint. An IPv6 socket address has a different layout and length from an IPv4 one, so the IPv6 side probably has code of its own. A mistake there, for instance a wrong address length given to a bind, would leave all three of these tests passing.

The simplest remedy would be to copy the three tests and replace the constants. I decide against it, because two copies drift apart: a check sharpened in one copy is easily forgotten in the other. The checks themselves do not depend on the family, only the address text and the version do. The file already uses googletest's value parameters for its tables, so a fixture with the IP version as its parameter fits the existing style.

I derive StackVersionTest from StackTest and from WithParamInterface<TIdIPVersion>. It thereby inherits Stack() and StartListener, and the stack is already alive when SetUp runs. Three small helpers keep the test bodies readable: Version() is the parameter, OtherVersion() is the opposite one, and Address() is the loopback text for the parameter. The instantiation names its two runs IPv4 and IPv6, so a failure shows the family immediately.

StartListener gains a second parameter with Id_IPv4 as its default. A test that passes only the listener therefore still binds to "127.0.0.1" on port 0, exactly as now. The address text comes from LoopbackText, which gives "::1" for Id_IPv6 and "127.0.0.1" otherwise. Keeping that choice in one function matters because the same text serves twice: as the address to bind or connect to, and as the expected value in the checks.

The expected text "::1" is safe to compare literally. The stack's address printer writes the RFC 5952 form, and in that form the IPv6 loopback address is "::1". I do not need to parse the reported text back or to accept several spellings. An exact comparison is also the stronger check, because it would notice an expanded form or an address written for the wrong family.

A machine may have no IPv6, or may have it without ::1 on its loopback interface, as some containers do. The tests must not fail there, since the stack is not at fault. HasIPv6() alone probably answers only the first question. I therefore let SetUp try TLoopbackSocket::Listen("::1", 0, 1), which returns an invalid socket when such a listener cannot be had. If it is invalid, GTEST_SKIP ends the run before the test body starts.

This probe has a cost that I accept. It goes through the same stack, so a fault that breaks every IPv6 bind would turn the IPv6 runs into skips instead of failures. A probe written directly against the system's socket calls would avoid that, but it would bring platform-specific code into a test that has to work on Windows as well as POSIX. The skip is at least visible in the output with its reason, whereas today nothing shows that IPv6 is left out.

The accept check needs more than a new constant. At present peerVersion starts as Id_IPv6, so that the later comparison with Id_IPv4 proves that Accept wrote it. In an IPv6 run the same starting value would already equal the expected one, and the comparison would pass even if Accept never touched the variable. Starting from OtherVersion() keeps the proof valid for both parameters.

With values, the present test starts peerVersion at Id_IPv6, which is 1, and expects peerIP to be "127.0.0.1" and peerVersion to be Id_IPv4, which is 0. The new IPv4 run starts and ends with exactly those values. The new IPv6 run binds and connects to "::1", starts peerVersion at 0, and expects "::1" and 1 after the accept. In both runs peerPort must equal the client's own local port.

The client's own view of the connection deserves a check as well. LocalPort keeps only the port, so the address and version that LocalEndpoint reports are lost wherever a test goes through it. A new test asks the connected client for both endpoints and compares the address and version of each with the parameter. The peer's port must be the listener's port. The local port is chosen by the platform, so I can only require that it is greater than 0.

In that new test I clear the text and set the version back to OtherVersion() between the two calls. Otherwise the values left by LocalEndpoint would satisfy the checks on PeerEndpoint, because both ends of a loopback connection have the same address and version. No accept is needed: a blocking connect completes against the listen queue, so the client already has both endpoints.

The test of a departed peer and the timed connect change only in how their sockets are set up. For the timed connect, the bound but silent socket, the refused client, the listener and the successful client must all have the same version, since a mixture would fail for a reason that has nothing to do with the outcome being tested. The accepted error numbers stay as they are: InProgress, WouldBlock or ConnectionRefused for the first client, and InProgress or WouldBlock for the second.

One effect is visible to whoever runs the tests: the three tests move from the StackTest suite to the parameterized one, so a filter that names them under StackTest no longer selects them. No check is lost, because the IPv4 run keeps each of them. What remains to be confirmed is that the IPv6 runs really execute on at least one build machine, since a skip everywhere would leave the gap in place.

@@ -30,10 +30,15 @@
 protected:
     TIdStack& Stack() { return TIdStack::Instance(); }
 
-    // A listener on 127.0.0.1 with a platform-chosen port.
-    int32_t StartListener(TLoopbackSocket& listener) {
+    // The loopback address of the given version, in the form in which the stack reports it.
+    static const char* LoopbackText(TIdIPVersion version) {
+        return version == Id_IPv6 ? "::1" : "127.0.0.1";
+    }
+
+    // A listener on the loopback address of the given version with a platform-chosen port.
+    int32_t StartListener(TLoopbackSocket& listener, TIdIPVersion version = Id_IPv4) {
         // Port 0 lets the platform choose the port; the backlog is 5.
-        Stack().Bind(listener.Handle(), "127.0.0.1", 0, Id_IPv4);
+        Stack().Bind(listener.Handle(), LoopbackText(version), 0, version);
         Stack().Listen(listener.Handle(), 5);
         return LocalPort(listener.Handle());
     }
@@ -246,11 +251,33 @@
 
 // ------------------------------------------------------- loopback sockets
 
-TEST_F(StackTest, ConnectAcceptSendReceiveAndPeerClose) {
-    TLoopbackSocket listener = TLoopbackSocket::Create();
-    const int32_t port = StartListener(listener);
-    TLoopbackSocket client = TLoopbackSocket::Create();
-    Stack().Connect(client.Handle(), "127.0.0.1", port, Id_IPv4);
+// Runs a test once per IP version. The IPv6 run is skipped on a machine where nothing can listen
+// on ::1.
+class StackVersionTest : public StackTest, public ::testing::WithParamInterface<TIdIPVersion> {
+protected:
+    void SetUp() override {
+        // A system can have IPv6 and still lack ::1, so the probe is a real listener.
+        if (Version() == Id_IPv6 && !TLoopbackSocket::Listen(Address(), 0, 1).Valid()) {
+            GTEST_SKIP() << "no usable IPv6 loopback address";
+        }
+    }
+
+    TIdIPVersion Version() const { return GetParam(); }
+    // A starting value for out parameters that differs from the expected one.
+    TIdIPVersion OtherVersion() const { return Version() == Id_IPv4 ? Id_IPv6 : Id_IPv4; }
+    const char* Address() const { return LoopbackText(Version()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, StackVersionTest, ::testing::Values(Id_IPv4, Id_IPv6),
+                         [](const ::testing::TestParamInfo<TIdIPVersion>& version) {
+                             return std::string(version.param == Id_IPv6 ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(StackVersionTest, ConnectAcceptSendReceiveAndPeerClose) {
+    TLoopbackSocket listener = TLoopbackSocket::Create(Version());
+    const int32_t port = StartListener(listener, Version());
+    TLoopbackSocket client = TLoopbackSocket::Create(Version());
+    Stack().Connect(client.Handle(), Address(), port, Version());
 
     // A pending connection makes the listener readable.
     const TIdStackSocketHandle listening = listener.Handle();
@@ -260,13 +287,13 @@
 
     std::string peerIP;
     int32_t peerPort = 0;
-    // The out value starts as IPv6 so that the check proves Accept wrote IPv4.
-    TIdIPVersion peerVersion = Id_IPv6;
+    // The out value starts as the other version so that the check proves Accept wrote it.
+    TIdIPVersion peerVersion = OtherVersion();
     TLoopbackSocket server(Stack().Accept(listener.Handle(), peerIP, peerPort, peerVersion));
     ASSERT_NE(server.Handle(), InvalidSocket);
-    EXPECT_EQ(peerIP, "127.0.0.1");
+    EXPECT_EQ(peerIP, Address());
     EXPECT_EQ(peerPort, LocalPort(client.Handle()));
-    EXPECT_EQ(peerVersion, Id_IPv4);
+    EXPECT_EQ(peerVersion, Version());
 
     const TIdBytes message = TextToBytes("xxhello");
     // Offset 2 skips the "xx" prefix, so the 5 bytes of "hello" are sent and 5 is returned.
@@ -287,6 +314,30 @@
     // A zero-length buffer raises a range error instead of returning 0, which would be
     // indistinguishable from end of stream.
     EXPECT_THROW(Stack().Receive(server.Handle(), buffer.data(), 0), EIdRangeException);
+}
+
+// LocalPort keeps only the port, so the address and the version of an endpoint are checked here.
+TEST_P(StackVersionTest, ConnectedClientReportsBothEndpoints) {
+    TLoopbackSocket listener = TLoopbackSocket::Create(Version());
+    const int32_t listenPort = StartListener(listener, Version());
+    TLoopbackSocket client = TLoopbackSocket::Create(Version());
+    Stack().Connect(client.Handle(), Address(), listenPort, Version());
+
+    std::string ip;
+    int32_t port = 0;
+    TIdIPVersion version = OtherVersion();
+    Stack().LocalEndpoint(client.Handle(), ip, port, version);
+    EXPECT_EQ(ip, Address());
+    EXPECT_GT(port, 0);
+    EXPECT_EQ(version, Version());
+
+    // Both ends share address and version, so the first answer must not stand in for the second.
+    ip.clear();
+    version = OtherVersion();
+    Stack().PeerEndpoint(client.Handle(), ip, port, version);
+    EXPECT_EQ(ip, Address());
+    EXPECT_EQ(port, listenPort);
+    EXPECT_EQ(version, Version());
 }
 
 // A listener pauses only where pausing helps: not for one connection that
@@ -332,11 +383,11 @@
     EXPECT_EQ(port, LocalPort(client.Handle()));
 }
 
-TEST_F(StackTest, SendingToAClosedPeerRaisesInsteadOfKillingTheProcess) {
-    TLoopbackSocket listener = TLoopbackSocket::Create();
-    const int32_t port = StartListener(listener);
-    TLoopbackSocket client = TLoopbackSocket::Create();
-    Stack().Connect(client.Handle(), "127.0.0.1", port, Id_IPv4);
+TEST_P(StackVersionTest, SendingToAClosedPeerRaisesInsteadOfKillingTheProcess) {
+    TLoopbackSocket listener = TLoopbackSocket::Create(Version());
+    const int32_t port = StartListener(listener, Version());
+    TLoopbackSocket client = TLoopbackSocket::Create(Version());
+    Stack().Connect(client.Handle(), Address(), port, Version());
     std::string ip;
     int32_t peerPort = 0;
     TIdIPVersion version = Id_IPv4;
@@ -380,14 +431,14 @@
     EXPECT_THROW(Stack().WaitReadable(tooMany, 65, 0), EIdStackSetSizeExceeded);
 }
 
-TEST_F(StackTest, TimedConnectPiecesReportTheOutcome) {
-    TLoopbackSocket closedPort = TLoopbackSocket::Create();
+TEST_P(StackVersionTest, TimedConnectPiecesReportTheOutcome) {
+    TLoopbackSocket closedPort = TLoopbackSocket::Create(Version());
     // This socket is bound but never listens, so a connect to its port is refused.
-    Stack().Bind(closedPort.Handle(), "127.0.0.1", 0, Id_IPv4);
-    TLoopbackSocket client = TLoopbackSocket::Create();
+    Stack().Bind(closedPort.Handle(), Address(), 0, Version());
+    TLoopbackSocket client = TLoopbackSocket::Create(Version());
     Stack().SetBlocking(client.Handle(), false);
     try {
-        Stack().Connect(client.Handle(), "127.0.0.1", LocalPort(closedPort.Handle()), Id_IPv4);
+        Stack().Connect(client.Handle(), Address(), LocalPort(closedPort.Handle()), Version());
     } catch (const EIdSocketError& e) {
         // POSIX says "in progress", Winsock "would block"; loopback may also
         // refuse at once.
@@ -403,12 +454,12 @@
     // After the wait, the outcome of the connect is read from the socket's pending error.
     EXPECT_EQ(Stack().PendingError(client.Handle()), IdErr::ConnectionRefused);
 
-    TLoopbackSocket listener = TLoopbackSocket::Create();
-    const int32_t port = StartListener(listener);
-    TLoopbackSocket good = TLoopbackSocket::Create();
+    TLoopbackSocket listener = TLoopbackSocket::Create(Version());
+    const int32_t port = StartListener(listener, Version());
+    TLoopbackSocket good = TLoopbackSocket::Create(Version());
     Stack().SetBlocking(good.Handle(), false);
     try {
-        Stack().Connect(good.Handle(), "127.0.0.1", port, Id_IPv4);
+        Stack().Connect(good.Handle(), Address(), port, Version());
     } catch (const EIdSocketError& e) {
         EXPECT_TRUE(e.LastError() == IdErr::InProgress || e.LastError() == IdErr::WouldBlock)
             << e.LastError();
